On the item form, the PIS/COFINS credit base and credit type should behave as one pair, but they are wired and checked separately and have drifted apart. Clearing the type removes its description, while clearing the base leaves the old one beside an empty code. The Rubro exit has the same flaw when it reports a missing code. Also, either credit search opens on CFOP 0 when the item's CFOP is blank or not a number, without saying why. Descriptions should go when their code is cleared, and those searches should ask for a valid CFOP instead of opening.

The credit base and the credit type are the same thing twice: a code column, a search limited by the CFOP, an edit, a button and a description. The present code spells this pairing out in several ways. LigaDifalCreditos passes edit, SQL and column to the busca lambda, then builds a list of pairs with casts for F3, then assigns two OnExit handlers. CreditoExit picks the column and the description edit again from its bool. Nothing ties these choices together.

The drift shows in CreditoExit. When the code is null or blank, the description is cleared only if base is false. Suppose the base holds 01 with its description, and the user empties the code and leaves the edit. The method returns early and the description of 01 stays beside an empty field. The same steps on the type leave an empty description. The comment there records the difference but gives no reason for it, and a description without a code misleads whoever reads the tab.

RubroExit has the same weakness in another form. With a code, it writes DESCRICAO_SITUACAO_TRIBUTARIA from the lookup. Without one, it shows the message asking for a valid situation and moves the focus, but the field keeps the previous code's description. That branch is reached only when ValidaSituacaoIcms accepts the blank code. I still have to check when it does, but the branch is there and should leave the item consistent.

The third gap is in the searches. The CFOP is read with trimmed().toInt() and bound straight into the statement. A blank CFOP becomes 0, and so does a text such as 1.102, because toInt refuses the dot. The statement then filters on CODIGO_NATUREZA_OPERACAO = 0, which probably matches no row. The user gets an empty list and no hint that the CFOP is the cause.

I want to describe each credit once and have both the wiring and the exit read that description. A small struct, CreditoDoItem, holds the column, the search SQL, the message for an unusable CFOP, the two edits and the button. CreditoDaTela fills it from the form for the base or for the type. Both live in the unnamed namespace, because the class declaration stays as it is and CreditoExit(bool) keeps its signature.

The wiring then becomes a loop over true and false. Each turn takes one CreditoDoItem and assigns the button's OnClick, the edit's OnKeyDown and the edit's OnExit. The handlers capture the struct, the button pointer or the bool by value, since they outlive the method. Copying the struct is safe: its texts are constants and literals, and its widget pointers belong to the form that also owns the handlers. The explicit casts to ui::Edit* go away, because the struct's member type does that conversion.

The button type needs some care. The existing pair list compiles only because b_base_credito and b_tipo_credito have the same type, so I take that type with decltype from the generated form class. This avoids naming a widget class that these lines never mention, and a mismatch between the two buttons would still be a compile error.

In the click handler I keep the order of the first steps: the edit state is tested, then the edit takes the focus. Only after that is the CFOP read. Moving the focus may run the exit of the edit the user was in, so reading afterwards gives the item's current code, as it does today. If the number is not above zero, the handler shows the message through Erro and returns before the dialog is constructed. Nothing is written to the credit field and no exit is run.

Two values make the difference concrete. With CODIGO_NATUREZA_OPERACAO holding 1102, the present handler binds CFOP as 1102 and opens the search, and the new one does the same with the same fields, operator and style. With a blank CFOP, the present handler binds 0 and opens the search. The new one shows "Informe um CFOP válido antes de pesquisar a base de crédito." for the base, or the matching sentence for the type. F3 follows the same path, because it calls Click on the button when the button is enabled.

I considered disabling the two buttons while the CFOP is unusable. F3 already respects isEnabled, so that would silence both ways into the search. But the buttons would have to follow every change of the CFOP, which probably involves code in other methods, and a grey button still does not tell the user what is missing. A check at click time needs no extra state and states the cause.

One difference between the two credits stays on purpose: only a refused base takes the focus back. It is tempting to make this equal too. However, after a CFOP change both codes may be invalid at once. If each refused edit reclaimed the focus, leaving one could trigger the exit of the other, and the two would probably pull the focus back and forth with a message each time. I keep the base condition and record that risk in its comment, so that nobody evens it out by accident.

In CreditoExit the blank branch now clears the description of whichever credit is being left. The rest keeps its order: ValidaCredito runs, its text is shown before the verdict is looked at, and a refusal shows its message and ends in Abort. A refused code therefore still replaces the earlier description.

In RubroExit I look up the description field once, before the test on the code, and keep the null check because FindField may return no field. With a code, it takes the looked-up text as before. Without one, it is cleared before the message appears, so the old text is already gone while the user reads it. I leave the recalculation after that branch alone, since whether a blank Rubro should recompute is a separate question.

Tests should empty the base after a valid code and expect an empty description, with the same check on the type to hold the pair together. A blank CFOP and the text 1.102 should each give the CFOP message from both buttons, show no search screen and leave the credit column unchanged. A valid CFOP should still open the search and write the chosen code. One further case should have a refused type show its message without taking the focus back. For the Rubro, a blank code that passes the check should leave the description field null.

@@ -21,7 +21,12 @@
 
 constexpr const char* PerguntaRecalculoDifal = "Deseja recalcular o DIFAL? Os valores da aba DIFAL serão atualizados.";
 
-// The credit bases and types the CFOP allows, the CFOP bound as a number.
+// What the credit searches say in place of opening when the item's CFOP is blank or not a number.
+constexpr const char* SemCfopBaseCredito = "Informe um CFOP válido antes de pesquisar a base de crédito.";
+constexpr const char* SemCfopTipoCredito = "Informe um CFOP válido antes de pesquisar o tipo de crédito.";
+
+// The credit bases and types the CFOP allows, the CFOP bound as a number. They are opened only with
+// a CFOP above zero: without one there is nothing to list by.
 constexpr const char* SqlBuscaBaseCredito =
     "SELECT /*PRG #6775*/ T.CODIGO_CREDITO \"Código\", T.DESCRICAO \"Descrição\" FROM TORKA_FIS.BASE_CREDITO_PIS_COFINS T "
     "JOIN TORKA_FIS.BASE_CREDITO_CFOP TC ON TC.CODIGO_CREDITO = T.CODIGO_CREDITO WHERE TC.CODIGO_NATUREZA_OPERACAO = :CFOP "
@@ -38,6 +43,38 @@
     "SELECT /*PRG# 6775*/ DESCRICAO \"Descrição\", CODIGO_SITUACAO_TRIBUTARIA \"Código\" FROM TORKA_FIS.SITUACAO_TRIBUTARIA "
     "ORDER BY DESCRICAO";
 
+// One of the item's two PIS/COFINS credit codes: the column that holds it, its search and the
+// controls that show it. The texts are constants and literals and the controls belong to the form,
+// so the form's handlers may keep a copy.
+struct CreditoDoItem {
+    const char* coluna;
+    const char* sql;
+    const char* semCfop;
+    ui::Edit* edit;
+    ui::Edit* descricao;
+    // The two search buttons have the same type.
+    decltype(Ui::TF_NotasEntradaDetalheItem::b_base_credito) botao;
+};
+
+// The credit base, or the credit type. What differs between the two is chosen here, so that the
+// wiring and the exit cannot pair the column of one with the controls of the other.
+CreditoDoItem CreditoDaTela(const Ui::TF_NotasEntradaDetalheItem& t, bool base)
+{
+    if (base)
+        return {.coluna = "CODIGO_BASE_CREDITO",
+                .sql = SqlBuscaBaseCredito,
+                .semCfop = SemCfopBaseCredito,
+                .edit = t.DBEditBaseCredito,
+                .descricao = t.edtDescricaoBaseCredito,
+                .botao = t.b_base_credito};
+    return {.coluna = "CODIGO_TIPO_CREDITO",
+            .sql = SqlBuscaTipoCredito,
+            .semCfop = SemCfopTipoCredito,
+            .edit = t.DBEditTipoCredito,
+            .descricao = t.edtDescricaoTipoCredito,
+            .botao = t.b_tipo_credito};
+}
+
 } // namespace
 
 void TF_NotasEntradaDetalheItem::LigaDifalCreditos()
@@ -55,44 +92,45 @@
     };
     t->btnCalculoDifal->OnClick = [this](QObject*) { CalculoDifalClick(); };
 
-    // The credit base and type: a search over those the CFOP allows; leaving the code checks it.
-    const auto busca = [this](ui::Edit* edit, const char* sql, const char* coluna) {
-        // The handler outlives this method, so it captures by value. The sql and coluna pointers
-        // stay valid because they point to constants and literals.
-        return [this, edit, sql, coluna](QObject*) {
+    // The credit base and type, wired alike: a search over those the CFOP allows, by the button or
+    // F3; leaving the code checks it.
+    for (const bool base : {true, false}) {
+        // The handlers outlive this method, so they capture by value.
+        const CreditoDoItem credito = CreditoDaTela(*t, base);
+        credito.botao->OnClick = [this, credito](QObject*) {
             if (!EmEdicao())
                 return;
-            edit->setFocus();
+            credito.edit->setFocus();
+            // The CFOP is read at each click, so the search follows the item's current code, and
+            // after the focus moved, since the exit of the edit left behind may have changed it.
+            // A blank or non-numeric code becomes 0 through toInt: the user is told, where a
+            // search by 0 would not say what is missing.
+            const int cfop = Campo("CODIGO_NATUREZA_OPERACAO").AsString().trimmed().toInt();
+            if (cfop <= 0) {
+                Erro(QString::fromUtf8(credito.semCfop));
+                return;
+            }
             forms::TF_PesquisaGlobal5 dialogo(this);
-            // The CFOP is read at each click, so the search follows the item's current code. A
-            // blank or non-numeric code becomes 0 through toInt.
             const Variant escolhido =
-                dialogo.Open({.SQL = QString::fromUtf8(sql), .ResultField = 1, .DefaultField = 2, .DefaultOperator = 1,
+                dialogo.Open({.SQL = QString::fromUtf8(credito.sql), .ResultField = 1, .DefaultField = 2, .DefaultOperator = 1,
                               .Style = forms::pgWordSearch,
-                              .Valores = {{QStringLiteral("CFOP"), Campo("CODIGO_NATUREZA_OPERACAO").AsString().trimmed().toInt()}}});
+                              .Valores = {{QStringLiteral("CFOP"), cfop}}});
             if (escolhido.isNull())
                 return;
             // Setting the field by program is not an exit from the edit, so OnExit is called by
             // hand to check the code and load its description. It is looked up at click time,
             // which is why it may be assigned further down, after the search is wired.
-            Campo(coluna).SetValue(escolhido);
-            if (edit->OnExit)
-                edit->OnExit(edit);
+            Campo(credito.coluna).SetValue(escolhido);
+            if (credito.edit->OnExit)
+                credito.edit->OnExit(credito.edit);
         };
-    };
-    t->b_base_credito->OnClick = busca(t->DBEditBaseCredito, SqlBuscaBaseCredito, "CODIGO_BASE_CREDITO");
-    t->b_tipo_credito->OnClick = busca(t->DBEditTipoCredito, SqlBuscaTipoCredito, "CODIGO_TIPO_CREDITO");
-    // The casts give both pairs the same type, which the braced list needs for its element type to
-    // be deduced.
-    for (const auto& [edit, botao] : {std::pair{static_cast<ui::Edit*>(t->DBEditBaseCredito), t->b_base_credito},
-                                      std::pair{static_cast<ui::Edit*>(t->DBEditTipoCredito), t->b_tipo_credito}})
-        edit->OnKeyDown = [botao = botao](QObject*, int& tecla, Qt::KeyboardModifiers) {
+        credito.edit->OnKeyDown = [botao = credito.botao](QObject*, int& tecla, Qt::KeyboardModifiers) {
             // F3 respects the button's state: with the search disabled, the key does nothing.
             if (tecla == Qt::Key_F3 && botao->isEnabled())
                 botao->Click();
         };
-    t->DBEditBaseCredito->OnExit = [this](QObject*) { CreditoExit(true); };
-    t->DBEditTipoCredito->OnExit = [this](QObject*) { CreditoExit(false); };
+        credito.edit->OnExit = [this, base](QObject*) { CreditoExit(base); };
+    }
 
     // The IVA tab's "Rubro" is the ICMS code under another caption.
     special_items::LigaBuscas(this, Q(),
@@ -137,28 +175,26 @@
 // serves both leaving the edit and picking from the search, which calls the edit's OnExit.
 void TF_NotasEntradaDetalheItem::CreditoExit(bool base)
 {
-    auto* t = tela.get();
-    const char* coluna = base ? "CODIGO_BASE_CREDITO" : "CODIGO_TIPO_CREDITO";
-    ui::Edit* descricao = base ? t->edtDescricaoBaseCredito : t->edtDescricaoTipoCredito;
-    const db::Field& codigo = Campo(coluna);
+    const CreditoDoItem credito = CreditoDaTela(*tela, base);
+    const db::Field& codigo = Campo(credito.coluna);
     if (codigo.IsNull() || codigo.AsString().trimmed().isEmpty()) {
-        // An empty base does nothing; an empty type clears its description.
-        if (!base)
-            descricao->clear();
+        // An empty code is not checked; the description of the previous one goes with it.
+        credito.descricao->clear();
         return;
     }
     QString texto;
     const taxes::Validacao v = ValidaCredito(base, texto);
     // The text is shown before the result is looked at, so a refused code also replaces the
     // description of the previous one.
-    descricao->setText(texto);
+    credito.descricao->setText(texto);
     if (v.ok)
         return;
     Erro(v.mensagem);
-    // Only a refused base takes the focus back. Abort comes last because nothing after it in the
-    // handler would run.
-    if (base && t->DBEditBaseCredito->isVisible() && t->DBEditBaseCredito->isEnabled())
-        t->DBEditBaseCredito->setFocus();
+    // Only a refused base takes the focus back. A new CFOP may refuse both codes at once, and a
+    // type that took it back too could send the focus to and fro between the two edits. Abort
+    // comes last because nothing after it in the handler would run.
+    if (base && credito.edit->isVisible() && credito.edit->isEnabled())
+        credito.edit->setFocus();
     Abort();
 }
 
@@ -191,11 +227,16 @@
             Abort();
         }
     }
+    db::Field* descricao = Q().FindField(QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA"));
     if (!codigo.isEmpty()) {
-        if (db::Field* d = Q().FindField(QStringLiteral("DESCRICAO_SITUACAO_TRIBUTARIA")))
-            d->SetValue(RetornaCampo(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("DESCRICAO"),
-                                     QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), {}, codigo));
+        if (descricao)
+            descricao->SetValue(RetornaCampo(QStringLiteral("TORKA_FIS.SITUACAO_TRIBUTARIA"), QStringLiteral("DESCRICAO"),
+                                             QStringLiteral("CODIGO_SITUACAO_TRIBUTARIA"), {}, codigo));
     } else {
+        // The description of the previous code goes before the message, so that it does not stand
+        // beside an empty code while the user reads it.
+        if (descricao)
+            descricao->Clear();
         ui::MessageDlg(QStringLiteral("Informe uma situação tributária válida"), ui::MsgDlgType::Error, ui::mbOK);
         if (t->DBEditRubro->isVisible() && t->DBEditRubro->isEnabled())
             t->DBEditRubro->setFocus();
